The build accepts a command table whose rows are wrong. The only check compares the number of rows with the number of commands, so two rows in swapped places compile, and each command then silently gets the other's handler, form class and mode. A row that should open a form but names no form class also compiles, as does an action row that asks for the hourglass although no form is created for it. Such a table should stop the build, and the failure should help to locate the offending row. Descriptions returned for today's commands must stay the same.

The table and the Command enumeration are tied together by position. InfoOf casts the command to an integer and uses the result as an index into Infos, so the description of a command is whatever row happens to stand at that index. Each row also carries its own command field, but InfoOf never compares that field with the index. The lookup is therefore correct only while the rows stand in exactly the order of the enumerators.

The one thing that guards this today is the static_assert under the table, which compares std::size(Infos) with the value of Command::Count. That catches a missing or a surplus row, but it says nothing about order, and the comment above it admits as much. The cause of the problem is that the check verifies a weaker property than the one InfoOf depends on. The information needed for the stronger check already stands in the first field of each row.

Take Clienti and Fornitori, whose enumerators are 1 and 2. If their two rows trade places, the row count does not change, so the present assertion holds and the program builds. InfoOf(Command::Clienti) then reads index 1 and returns the row with "Label62Click" and "TFFornitori". Both of these rows are Modeless with the same two flags, so the opening behaviour would not even look odd; only the texts would be wrong. Between rows of different modes, the shell would open a form in the wrong way.

The consequences reach beyond the table. The main window calls InfoOf to decide how to carry out a command, and the report launch code takes a formClass text from it for a message. Neither place has a reason to suspect that the description belongs to another command, so I want the mistake to be impossible to build rather than something each caller has to verify.

I make Infos constexpr, which its contents allow: every row consists of enumerators, string literals and bool values. That lets a constexpr function walk the rows during compilation. FirstMisplacedRow compares the index derived from each row's command field with the index at which the row stands, and returns the first index where the two differ, or the number of rows when none differ. With the swapped pair above it returns 1, which is not the number of rows, so the new static_assert fails.

I return an index instead of a bool on purpose. Several compilers print the operands of a failed comparison in a static_assert, and there the index leads straight to the row at fault. With a plain true or false, someone would have to compare a long table with a long enumeration by eye. Where a compiler prints only the message, the text still says which rule is broken.

The conversion from command to index moves into a small constexpr function, RowOf, which InfoOf, the count assertion and the order check all use. If each kept its own cast, the check could drift away from the lookup it is meant to protect. The value is the same as before, so InfoOf returns the same element for the same command, and the reference still points into a constant array that lasts for the whole program.

One alternative is to make InfoOf search for the row whose command field matches. Order would then stop mattering, but a constant-time lookup would become a scan, and a duplicated or forgotten command would surface only at run time. Another is to leave the order to a unit test. A test is useful as well, but it reports the fault only when somebody runs it, whereas the existing count check already shows that this file prefers to stop the build.

The same walk can reject rows that contradict themselves. OpenMode::Action means that the shell creates no form, while busyCursor means the hourglass while the form is created, so an Action row with busyCursor set makes no sense. If the two flags of the None row are swapped, it becomes Action, true, false; today that compiles and quietly loses builtIn. Consistent returns false for it, FirstInconsistentRow returns 0, and the build stops. Likewise, a Clienti row with an empty form class compiles today, and under the new check it gives index 1.

These consistency rules have deliberate limits. An Action row may name a form class, because OrdiniEvasi does so legitimately, so I do not demand an empty text there. A swap of the two flags on a row that opens a form cannot be recognised, since a built-in form such as Informazioni without the hourglass is a valid combination. The comment that describes the field order has to say exactly that, instead of claiming that any swap compiles. Giving the two flags distinct types would close this completely, but it would mean a different CommandInfo in the header and every row rewritten.

The count assertion stays, because the order check does not replace it. If the last row is missing, all the remaining rows still stand at their own positions, and FirstMisplacedRow returns the number of rows, which looks like success. If a row is missing in the middle, both assertions fail, and the order check then gives the position where the gap begins. A row copied from its neighbour with the command left unchanged keeps the count right, but it is caught at the copy. The comments by the old assertion and in InfoOf have to follow the new rules, while the warning about passing Count to InfoOf remains valid because there is still no bounds check.

The present rows should satisfy both rules, and the build itself confirms that as soon as the assertions exist, so nothing changes at run time. For a test, I would pin down that InfoOf returns a row whose command field equals the command asked for, for each value from None up to but excluding Count. Trying a swapped pair, an empty form class on Clienti and an hourglass on None by hand, one at a time, shows that each assertion really fires.

@@ -4,11 +4,14 @@
  * a constant table, while CommandRegistry uses it as the key of a map that starts empty and is
  * filled by Register. Available joins them, asking the table first and the map second. Opening a
  * command therefore takes both parts: the mode and cursor choice come from the table, the
- * callbacks from the entry returned by Find, which exists only after registration.
+ * callbacks from the entry returned by Find, which exists only after registration. The table is
+ * read by position, so the build itself checks that every row stands at the position of its
+ * command and that its fields do not contradict each other.
  */
 #include "app/Commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -16,8 +19,9 @@
 
 // These short names are private to this source file and keep each table row compact. A row's
 // values follow the field order of CommandInfo: command, handler, form class, mode, busyCursor,
-// builtIn. The last two are both bool, so swapping them still compiles but changes which commands
-// work without registration.
+// builtIn. The last two are both bool. Swapping them on a built-in action stops the build, because
+// an action never asks for the hourglass, but on a row that opens a form the swap still compiles
+// and changes which commands work without registration.
 constexpr OpenMode Modal = OpenMode::Modal;
 // The handler and form class texts are not unique keys. TFRilevato serves both VenditeFornitori
 // and OrdiniFornitori, and RegistroVendite1Click appears for both RegistroVendite and
@@ -28,7 +32,8 @@
 constexpr OpenMode Action = OpenMode::Action;
 
 // Report launches and handlers of other subsystems are actions; the shell only binds them.
-const CommandInfo Infos[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr CommandInfo Infos[] = {
     {Command::None, "", "", Action, false, true},
     {Command::Clienti, "Label61Click", "TFClienti", Modeless, true, false},
     {Command::Fornitori, "Label62Click", "TFFornitori", Modeless, true, false},
@@ -183,11 +188,53 @@
     {Command::EsportazioneRegistroVendite, "RegistroVendite1Click", "TFSispac", Modal, true, false},
 };
 
+// The index of the row that describes a command. The enumerators have no explicit values, so they
+// count up from None at 0 and serve directly as row indexes. InfoOf and the checks below share this
+// conversion, so the build verifies exactly what a lookup relies on.
+constexpr std::size_t RowOf(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+// The index of the first row that does not stand at the position of its own command, or the number
+// of rows when there is none. An index is returned rather than a bool because compilers that print
+// the operands of a failed static_assert then show which row to look at.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t row = 0; row < std::size(Infos); ++row) {
+        if (RowOf(Infos[row].command) != row) return row;
+    }
+    return std::size(Infos);
+}
+
+// Whether the fields of a row agree with its mode. The shell creates no form for an action, so
+// there is nothing to show the hourglass for; the other modes open a form and must name it. An
+// action may still name a form class, as OrdiniEvasi does.
+constexpr bool Consistent(const CommandInfo &info)
+{
+    if (info.mode == Action) return !info.busyCursor;
+    return info.formClass[0] != '\0';
+}
+
+// The index of the first row that is not consistent, or the number of rows when there is none.
+constexpr std::size_t FirstInconsistentRow()
+{
+    for (std::size_t row = 0; row < std::size(Infos); ++row) {
+        if (!Consistent(Infos[row])) return row;
+    }
+    return std::size(Infos);
+}
+
 // Count is the last enumerator, so its value equals the number of enumerators before it, None
-// included. Adding a command without a row, or a row without a command, stops the build here. Only
-// the number is compared, not the order: two swapped rows would compile and give each command the
-// other's description. A new row must therefore go at the same position as its enumerator.
-static_assert(std::size(Infos) == static_cast<size_t>(Command::Count), "one entry per command");
+// included. Adding a command without a row, or a row without a command, stops the build here. The
+// order check alone would not notice a row missing at the end of the table.
+static_assert(std::size(Infos) == RowOf(Command::Count), "one entry per command");
+// A new row must go at the same position as its enumerator. Two swapped rows, or a copied row that
+// still names the command it was copied from, stop the build here.
+static_assert(FirstMisplacedRow() == std::size(Infos),
+              "every entry must stand at the position of its command");
+static_assert(FirstInconsistentRow() == std::size(Infos),
+              "a form entry must name its form class, an action must not ask for the busy cursor");
 
 } // namespace
 
@@ -196,11 +243,11 @@
 // so callers may keep it.
 const CommandInfo &InfoOf(Command command)
 {
-    // The enumerators have no explicit values, so they count up from None at 0 and serve directly
-    // as row indexes: Clienti is 1 and reads the second row, TFClienti opened modeless. There is
+    // Clienti is 1 and reads the second row, TFClienti opened modeless. The build has checked that
+    // the row found this way carries the same command, so it is not compared again here. There is
     // no bounds check. Count equals the array size, one past the last row, so it must never be
     // passed in, nor an integer cast to Command that lies outside the list.
-    return Infos[static_cast<size_t>(command)];
+    return Infos[RowOf(command)];
 }
 
 // Gives access to the one registry shared by the subsystems that register forms and the code that
